When a results table has more than four components, the composition panel becomes ambiguous. The fifth component gets the same colour, line and points as the first, and its legend row has the same samples, so nobody can tell which curve belongs to which substance.

Give each component an appearance of its own for tables of up to twenty components. Liquid should stay solid and vapour dashed, and the legend should show what to look for. The added distinction must not be buried under other components' curves. Pictures with four components or fewer should come out exactly as they do today.

The ambiguity comes from `kComponentColours`, which holds four colours and is indexed modulo its size. Both the loop that draws the fractions and `DrawLegend` use that index, and the comment above the array says outright that a fifth component repeats the first colour. Colour is the only thing that separates one component from another. Line pattern and point filling are already spent on the phase: liquid is solid with filled circles, vapour is dashed with white ones.

Take a table with five components. Index 0 gives `#1f5fb4`, and index 4 gives 4 % 4 = 0, so `#1f5fb4` again. Both liquid series are drawn as a solid line 2.2 wide with circles of radius 2.8, and both legend rows show the same solid and dashed samples. The labels beside the samples differ, but nothing ties either label to its curve. Only the tooltip on the polyline separates them, and that is lost on paper.

The obvious remedy is a longer palette, but I do not want to rely on it. Keeping twenty hues apart on thin lines is hard, harder still in print, and a new palette would only move the limit. Further dash patterns would compete with the rule that dashed means vapour. The shape of the points is still free, because every series uses circles. Combining the four existing colours with five shapes gives twenty distinct pairs and leaves the phase convention alone.

So the component index is split in two. The remainder by the number of colours picks the colour as it does now, and the quotient picks the symbol. Indices 0 to 3 have quotient 0 and keep the circle. Index 4 becomes a blue square, index 8 a blue triangle and index 19 an inverted triangle in the fourth colour. Index 20 would come back to the blue circle, which is why the promise stops at twenty components.

At present the loop and the legend each compute the colour, and a comment warns that they must agree. Adding a second property in both places would make that warning more fragile. I prefer a single function, `StyleOf`, that returns colour, symbol and phase together, with the curve's stroke derived from that style. The legend then cannot name the wrong curve through a different index calculation, and the warning can go.

The shapes need a drawing primitive. `SvgWriter` has `Circle`, `Rect` and `Polyline`, and its header does not offer a polygon. A closed polyline can carry a stroke and a filling, so one routine can draw every shape that is not a circle, by repeating the first corner at the end. `Stroke` has a `fill` member and `Polyline` takes a `Stroke`, so the filling is probably written for polylines as it is for circles. That is worth checking in the output, although the outlines alone would still tell the shapes apart.

The header of the plot promises that each series is one polyline of class `series`, with its points running from stage 0 upwards. The symbols must not break that for anyone who reads the document back. They therefore get a class of their own, `symbol`, and the series polyline is still written once per column. Each symbol polyline on the panel carries the column's name as its title, so hovering over a square there tells the reader the same thing as hovering over its line.

Size matters for legibility. A square with the area of the present circle would be about five pixels wide and easy to mistake for it. I define the corners in units of a radius so that the shapes have roughly equal areas, then scale them with a radius of 4. A square centred at (607, 504) then runs from 603.44 to 610.56 across and from 500.44 to 507.56 down. The triangles are 2.34 × 4 = 9.36 high, which fits a stage step whose minimum is 16 and a legend row of 18. The circles keep their radius of 2.8, because they also appear in the pictures that must not change.

Painting order becomes important too. Today each series draws its line and then its circles, so the line of a later component can run over the circles of an earlier one. That is tolerable while colour carries the identity, but once the shape does, a covered symbol loses information. When colours repeat, I draw all the fraction curves first and all the symbols afterwards. Symbols can still overlap where two components have nearly the same fraction on a stage. That is a property of the data, and moving the points would falsify the plot.

For four components or fewer I keep the interleaved order, even though drawing symbols last would be harmless there. The requirement is an identical picture, and element order is part of the document. The same reasoning decides the legend: its samples get a symbol only when there are more components than colours. One predicate answers both questions, so the two decisions cannot drift apart.

The legend also hides a coupling between its row height of 18 and the page height, where the same 18 is written a second time. Since I am rewriting the legend, I give the row height one constant and let the page height ask for the legend's height. For five components that is still 5 × 18 = 90 plus the margin of 12. The two keys of a row differ only in position, style and text, so one helper can draw both. The offsets work out as before: the liquid text starts at 30 + 8 = 38 and the vapour text at 230 + 38 = 268.

`DrawSeries` maps the values and draws the result in one go, which does not allow drawing in two passes. I split it into a step that produces a `Series`, holding page points, style and title, and two small functions that draw its curve and its symbols. The temperature uses the same pieces with a circle and its own colour, curve first and symbols second, so its elements stay as they are. The series titles are still built from the raw substance name with `x_` or `y_` in front, because the header promises the table's column names there.

`ProfilePlot` keeps its signature, so the command that writes the picture and the fuzz target need no change. Substance names reach the symbol titles and legend text through `SvgWriter`, whose header says that attribute values and text are escaped, so repeating them adds no new escaping work. The document does grow for large tables, because each polyline symbol is longer than a circle element, but only from the fifth component on.

A test should take a table with four components and pin that no element of class `symbol` appears and that the output equals today's. With five components it should find eleven polylines of class `series`, counting the temperature, and two symbols for the fifth component on every stage, plus two in the legend. It should also check that the last `series` polyline precedes the first `symbol`. A case with nine components would confirm that the ninth takes the triangle rather than repeating the square.

@@ -4,8 +4,9 @@
  * anything is drawn. Layout then fixes the height of each stage and AxisOver the horizontal
  * scales; the drawing functions share both, which keeps curves, grid, marks and stage numbers
  * aligned. Panels and marks are drawn before the series, as SVG paints later elements over earlier
- * ones. The page height follows from the layout and the legend, so both are settled before the
- * writer is made.
+ * ones. StyleOf alone gives a component its colour and symbol, so the curves and the legend agree.
+ * The page height follows from the layout and the legend, so both are settled before the writer is
+ * made.
  */
 #include "profile_plot.h"
 
@@ -34,6 +35,10 @@
 constexpr double kMarkLabelLeft = 804;
 constexpr double kFontSize = 12, kSmallFontSize = 11;
 constexpr double kLabelSpacing = 14;  // between stacked labels of the marks
+// The legend: a row per component, with the key of its liquid at the left and that of its vapour
+// kLegendVapourOffset further right. A key is a sample of the curve and, after a gap, its text.
+constexpr double kLegendRow = 18, kLegendVapourOffset = 230;
+constexpr double kLegendSampleWidth = 30, kLegendTextGap = 8;
 // Stage spacing: the column fills about kColumnHeight, within these bounds.
 constexpr double kColumnHeight = 420, kMinStageStep = 16, kMaxStageStep = 44;
 
@@ -42,10 +47,14 @@
 constexpr std::string_view kTemperatureColour = "#8c2d04";
 constexpr std::string_view kInColour = "#1b7837";   // feeds and live steam enter
 constexpr std::string_view kOutColour = "#b35806";  // draws and the bottoms leave
-// Taken modulo the count, so a fifth component repeats the first colour. DrawLegend and
-// ProfilePlot must pick by the same index, or the legend would name the wrong curve.
+// Taken modulo the count, so a fifth component repeats the first colour; its symbol then tells the
+// two apart. Pick through StyleOf, which chooses both.
 constexpr std::string_view kComponentColours[] = {"#1f5fb4", "#c8102e", "#2a9d3c", "#7b3fa0"};
 constexpr std::string_view kVapourDash = "7 4";
+constexpr double kCurveWidth = 2.2, kSymbolLineWidth = 1.4;
+// The other symbols are larger than the circle, since their corners must be recognizable. The
+// tallest, a triangle, is 2.34 radii high and so stays below kMinStageStep and kLegendRow.
+constexpr double kCircleRadius = 2.8, kOutlineRadius = 4;
 
 // The columns of the table the picture needs, as numbers, stage by stage.
 struct Profiles {
@@ -142,6 +151,38 @@
   }
 };
 
+// The shape drawn on each point of a series. Not to be confused with a Mark, which stands for a
+// stream on a stage.
+enum class Symbol { Circle, Square, Triangle, Diamond, InvertedTriangle };
+
+// In the order the components take them: the circle serves the first round of colours, the square
+// the second, and so on. With four colours this tells twenty components apart.
+constexpr Symbol kSymbols[] = {Symbol::Circle, Symbol::Square, Symbol::Triangle, Symbol::Diamond,
+                               Symbol::InvertedTriangle};
+
+// How a series looks, on its panel and in the legend alike.
+struct SeriesStyle {
+  std::string_view colour;
+  Symbol symbol = Symbol::Circle;
+  bool vapour = false;  // a dashed curve with white symbols
+
+  Stroke Curve() const { return {colour, kCurveWidth, vapour ? kVapourDash : std::string_view{}, "none"}; }
+  // The white filling of a vapour symbol hides the line beneath and tells vapour from liquid.
+  Stroke Outline() const {
+    return {colour, kSymbolLineWidth, {}, vapour ? std::string_view("white") : colour};
+  }
+};
+
+// The style of a component by its index: the remainder picks the colour, the quotient the symbol.
+// Index 4 has the colour of index 0, but squares in place of circles.
+SeriesStyle StyleOf(std::size_t component, bool vapour) {
+  const std::size_t colours = std::size(kComponentColours);
+  return {kComponentColours[component % colours], kSymbols[component / colours % std::size(kSymbols)], vapour};
+}
+
+// Whether some components share a colour, so that the reader depends on the symbols.
+bool ColoursRepeat(std::size_t components) { return components > std::size(kComponentColours); }
+
 // An axis from lo to hi in round steps.
 struct Axis {
   // hi must exceed lo, because MapX divides by their difference.
@@ -235,6 +276,45 @@
 // stay inside the panel only because AxisOver was given their extremes.
 double MapX(double v, const Axis& a, double left, double right) { return left + (v - a.lo) / (a.hi - a.lo) * (right - left); }
 
+// The closed outline of a symbol around its centre; empty for the circle, which has no corners.
+std::vector<Point> SymbolOutline(Symbol symbol, Point centre) {
+  // Corners in units of kOutlineRadius, with y downwards as on the page. The proportions give all
+  // shapes about the area of a circle of that radius, so that none looks heavier than another.
+  std::vector<Point> corners;
+  switch (symbol) {
+    case Symbol::Circle:
+      break;
+    case Symbol::Square:
+      corners = {{-0.89, -0.89}, {0.89, -0.89}, {0.89, 0.89}, {-0.89, 0.89}};
+      break;
+    case Symbol::Triangle:
+      corners = {{0.0, -1.56}, {1.35, 0.78}, {-1.35, 0.78}};
+      break;
+    case Symbol::Diamond:
+      corners = {{0.0, -1.25}, {1.25, 0.0}, {0.0, 1.25}, {-1.25, 0.0}};
+      break;
+    case Symbol::InvertedTriangle:
+      corners = {{0.0, 1.56}, {-1.35, -0.78}, {1.35, -0.78}};
+      break;
+  }
+  if (corners.empty()) return corners;
+  for (Point& p : corners) p = {centre.x + p.x * kOutlineRadius, centre.y + p.y * kOutlineRadius};
+  // A polyline does not close itself, so the first corner comes again at the end.
+  const Point first = corners.front();
+  corners.push_back(first);
+  return corners;
+}
+
+// One symbol of a series. The class differs from that of the curves, because readers of the
+// picture take each polyline of class "series" for a whole column of the table.
+void DrawSymbol(SvgWriter& svg, Point centre, const SeriesStyle& style, std::string_view title) {
+  if (style.symbol == Symbol::Circle) {
+    svg.Circle(centre, kCircleRadius, style.Outline());
+    return;
+  }
+  svg.Polyline(SymbolOutline(style.symbol, centre), style.Outline(), "symbol", title);
+}
+
 void DrawPanel(SvgWriter& svg, const Layout& layout, const Axis& axis, double left, double right,
                std::size_t stages, std::string_view title, const std::string& axisTitle) {
   const double top = layout.FrameTop(), bottom = layout.FrameBottom();
@@ -264,15 +344,51 @@
   svg.VerticalText({18, (layout.FrameTop() + layout.FrameBottom()) / 2}, words.Say(texts::kPlotStage), kFontSize);
 }
 
-void DrawSeries(SvgWriter& svg, const Layout& layout, const std::vector<double>& values, const Axis& axis,
-                double left, double right, std::string_view colour, bool dashed, std::string_view title) {
+// A series placed on the page and ready to draw.
+struct Series {
   std::vector<Point> points;
+  SeriesStyle style;
+  std::string title;  // the column of the table
+};
+
+Series SeriesOf(const Layout& layout, const std::vector<double>& values, const Axis& axis, double left,
+                double right, const SeriesStyle& style, const std::string& title) {
+  Series s{{}, style, title};
   // Points go in stage order from 0 upwards, which the header promises to readers of the polyline.
-  for (std::size_t j = 0; j < values.size(); ++j) points.push_back({MapX(values[j], axis, left, right), layout.StageY(j)});
-  svg.Polyline(points, {colour, 2.2, dashed ? kVapourDash : std::string_view{}}, "series", title);
-  // Circles come after the line; the white filling of a dashed series hides the line beneath and
-  // tells vapour from liquid.
-  for (const Point& p : points) svg.Circle(p, 2.8, {colour, 1.4, {}, dashed ? "white" : colour});
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    s.points.push_back({MapX(values[j], axis, left, right), layout.StageY(j)});
+  }
+  return s;
+}
+
+void DrawCurve(SvgWriter& svg, const Series& s) { svg.Polyline(s.points, s.style.Curve(), "series", s.title); }
+
+// To be called after DrawCurve of the same series, as the symbols lie on top of their curve.
+void DrawSymbols(SvgWriter& svg, const Series& s) {
+  for (const Point& p : s.points) DrawSymbol(svg, p, s.style, s.title);
+}
+
+// The liquid and vapour fractions of every component on the right panel.
+void DrawFractions(SvgWriter& svg, const Layout& layout, const Profiles& p, const Axis& axis) {
+  std::vector<Series> all;
+  for (std::size_t i = 0; i < p.substances.size(); ++i) {
+    // The series title is rebuilt from the raw substance name, so that it equals the table's
+    // column, not the translated label of the legend.
+    all.push_back(SeriesOf(layout, p.x[i], axis, kFractionLeft, kFractionRight, StyleOf(i, false),
+                           "x_" + p.substances[i]));
+    all.push_back(SeriesOf(layout, p.y[i], axis, kFractionLeft, kFractionRight, StyleOf(i, true),
+                           "y_" + p.substances[i]));
+  }
+  // Where colours repeat, only the symbols tell some curves apart, so no later curve may cover
+  // them: they wait until all the curves are drawn.
+  const bool symbolsLast = ColoursRepeat(p.substances.size());
+  for (const Series& s : all) {
+    DrawCurve(svg, s);
+    if (!symbolsLast) DrawSymbols(svg, s);
+  }
+  if (symbolsLast) {
+    for (const Series& s : all) DrawSymbols(svg, s);
+  }
 }
 
 // A stream entering or leaving on a stage, with the label beside the column.
@@ -330,17 +446,28 @@
   }
 }
 
+// The height the rows of the legend take; ProfilePlot sizes the page by it.
+double LegendHeight(std::size_t components) { return static_cast<double>(components) * kLegendRow; }
+
+// One key of the legend, with the baseline of its text at `at`: a sample of the curve, on request
+// with its symbol in the middle, and the text.
+void DrawLegendKey(SvgWriter& svg, Point at, const SeriesStyle& style, bool withSymbol, const std::string& text) {
+  // The sample runs 4 above the baseline, at about half the height of the letters.
+  const double y = at.y - 4;
+  svg.Line({at.x, y}, {at.x + kLegendSampleWidth, y}, style.Curve());
+  if (withSymbol) DrawSymbol(svg, {at.x + kLegendSampleWidth / 2, y}, style, text);
+  svg.Text({at.x + kLegendSampleWidth + kLegendTextGap, at.y}, text, kFontSize);
+}
+
 void DrawLegend(SvgWriter& svg, const std::vector<std::string>& labels, double top, const Words& words) {
+  // While every component has a colour of its own, the line alone identifies it.
+  const bool withSymbols = ColoursRepeat(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string_view colour = kComponentColours[i % std::size(kComponentColours)];
-    // The row height of 18 is also used for the page height in ProfilePlot; change both together,
-    // or the last rows may fall off the page.
-    const double y = top + static_cast<double>(i) * 18;
-    const double x = kFractionLeft;
-    svg.Line({x, y - 4}, {x + 30, y - 4}, Solid(colour, 2.2));
-    svg.Text({x + 38, y}, words.Say(texts::kPlotLiquid, {labels[i]}), kFontSize);
-    svg.Line({x + 230, y - 4}, {x + 260, y - 4}, Dashed(colour, 2.2, kVapourDash));
-    svg.Text({x + 268, y}, words.Say(texts::kPlotVapour, {labels[i]}), kFontSize);
+    const double y = top + LegendHeight(i);  // below the i rows before it
+    DrawLegendKey(svg, {kFractionLeft, y}, StyleOf(i, false), withSymbols,
+                  words.Say(texts::kPlotLiquid, {labels[i]}));
+    DrawLegendKey(svg, {kFractionLeft + kLegendVapourOffset, y}, StyleOf(i, true), withSymbols,
+                  words.Say(texts::kPlotVapour, {labels[i]}));
   }
 }
 
@@ -391,7 +518,7 @@
 
   // Leaves room under the frame for the tick labels (18 down) and the axis title (38 down).
   const double legendTop = layout.FrameBottom() + 66;
-  const double height = legendTop + static_cast<double>(labels.size()) * 18 + 12;
+  const double height = legendTop + LegendHeight(labels.size()) + 12;
   SvgWriter svg(kWidth, height, title + "; " + subtitle);
   svg.Text({kWidth / 2, kTitleY}, title, 17, Anchor::Middle, "black", true);
   svg.Text({kWidth / 2, kSubtitleY}, subtitle, kFontSize, Anchor::Middle);
@@ -403,14 +530,13 @@
   DrawStageAxis(svg, layout, p.stages, words);
   DrawMarks(svg, layout, MarksOf(p, words));
 
-  DrawSeries(svg, layout, p.t, temperature, kTemperatureLeft, kTemperatureRight, kTemperatureColour, false, "t_C");
-  for (std::size_t i = 0; i < p.substances.size(); ++i) {
-    const std::string_view colour = kComponentColours[i % std::size(kComponentColours)];
-    // The series title is rebuilt from the raw substance name, so that it equals the table's
-    // column, not the translated label of the legend.
-    DrawSeries(svg, layout, p.x[i], fractions, kFractionLeft, kFractionRight, colour, false, "x_" + p.substances[i]);
-    DrawSeries(svg, layout, p.y[i], fractions, kFractionLeft, kFractionRight, colour, true, "y_" + p.substances[i]);
-  }
+  // The temperature is alone on its panel, so it needs no symbol but the circle.
+  const SeriesStyle temperatureStyle{kTemperatureColour, Symbol::Circle, false};
+  const Series temperatures =
+      SeriesOf(layout, p.t, temperature, kTemperatureLeft, kTemperatureRight, temperatureStyle, "t_C");
+  DrawCurve(svg, temperatures);
+  DrawSymbols(svg, temperatures);
+  DrawFractions(svg, layout, p, fractions);
   DrawLegend(svg, labels, legendTop, words);
   return svg.Finish();
 }
